The message-box and history commands read their records by bare position, so a reader has to work out what expression 3 or field 4 means separately for each command. The commands that act once each repeat the same step past themselves, and the checks for a missing world, an absent optional field and an empty value are written out again wherever they are needed. Rewrite this so that fields are referred to by meaning and the shared steps are stated once. Scripts, older pages and saved games must behave exactly as they do today, including the order in which expressions are evaluated.

Four of these commands read a record whose fields are identified only by index. In the text insertion command, `StrAt(0)` is the text, `ExprAt(1)` names the box, `ExprAt(2)` decides whether the history fields are set, `ExprAt(3)` is the wait, and `fields[4]` is the event block. The history display command uses the same indexes for other things: 0 is the box, 1 the first entry, 2 the count, 3 the append condition and 4 the format name. Nothing in the code ties an index to its meaning except the variable that receives the value.

That makes a wrong index easy to write and hard to notice. Each expression field has the same type, so swapping 2 and 3 in either command compiles cleanly and only shows up as a box that waits when it should not, or appends when it should replace. Comments such as "condition field 2" and "the condition in field 3" already compensate for the missing names.

The second problem is repetition. The five commands that act once each override `Execute` with an identical signature, take one parameter only to satisfy it, and begin with `++pc`. The increment must come first because every one of them has an early return or a guarded action. If a new command put it last, a missing box would leave `pc` where it is and the same command would run again.

The third problem is the set of small null rules. An optional field is tested with `present` and then evaluated in three places, twice with an empty string as the fallback and once with a null pointer. The lookup from the interpreter to the world and then to the world's host is written once for the histories and again for the read marks. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

I give each command that has fields its own unnamed enum, with enumerators in schema order and a short comment on each. The enums are private to their classes because position 0 is a text in one command, a box in two and a component in another, so one shared list would be misleading. With `size_t` as the underlying type, the enumerators convert implicitly to what `ExprAt`, `StrAt` and `fields` take, so I need no casts and no change to the command base.

For the commands that act once, I introduce `TTextAction`, an abstract class between `TCommand` and them. Its `Execute` is final, increments `pc` and then calls a private virtual `Act(TCallMan&)`. A derived command therefore never receives `pc` and cannot forget the increment or place it after a return. I considered a free helper that each `Execute` would call, but that would still leave every class responsible for calling it, which is the part worth removing.

The text insertion command stays directly on `TCommand`. It holds `pc` while it waits and keeps state across a saved game, so it does not fit the act-once shape. Only its field access changes, in `Start` and in `Show`, and the members that hold its state keep their names and meaning. I do not touch `SaveState` or `LoadState`, so the layout of saved state is unaffected.

The null rules become a few small functions. `EvalOptional` returns null without evaluating when the field is absent. `StrOf` and `BoolOf` turn a null value into an empty string and into false. `BoxOf` evaluates a field and looks up the message box of that name. `WorldHostOf` gives the world's host or null, and both `Histories` and the new `ReadMarks` are built on it.

I use `EvalOptional` only for the three fields that are tested with `present` now. Using it for all fields would look more uniform, but it would change what happens when a required field is absent, because today those go straight to `Eval` or `Condition`. I also keep the wait going through `Eval` and `BoolOf` instead of switching it to `Condition`. The two should agree, but this rewrite has no need to depend on that.

Evaluation order needs the most care, because a script expression can probably have side effects. In `Start` the order remains event block, then box name if the text is not empty, then the history condition inside `Show`, then the wait. In the history display it remains box, first entry, count, format name, and finally the append condition once a format is found. I also keep reading `AsInt` from the first entry before evaluating the count, since the pointer that `Eval` returns may not remain valid after the next evaluation.

As a first example, take a text insertion from an older page that lacks the event block field, with a wait expression that gives true. Under the present code `fields[4].present` is false, `b` is null and `block_events_` becomes false, after which `w` is read and `waiting_` becomes true. Under the new code `EvalOptional` returns null for `kBlockEvents`, `BoolOf` gives false, and `waiting_` is again true. If that field is present and evaluates to 1, both versions set `block_events_` to true.

As a second example, take a history display with first entry -3, count 20 and no format field, on a default format that holds 10 entries. Today the name is an empty string, `first` becomes 0 and `count` becomes 10, and that range is shown. The new code gets the same empty string from `StrOf(EvalOptional(...))` and reaches the same clamping, so it also shows 10 entries from 0. With first entry 12 the count becomes -2 in both versions, and the command returns before it changes `AppendMode`.

The comments that mention field numbers have to change along with the code, or they would point at indexes that no longer appear. The overview comment at the top also needs to say where `pc` is advanced and where the field positions are listed. `CreateTextCommand` keeps its signature. The general command factory tries it first and returns whatever it gives, so it still receives the same classes behind `TCommand`.

Existing tests should pass unmodified, and a few cases are worth pinning down. Each act-once command should advance `pc` by exactly one when there is no world, and the clear and display commands should do the same when the name reaches a control that is not a message box. A record without its optional field should behave like one whose expression leaves no value. A test with expressions that record when they run would guard the evaluation order in the text insertion and history display commands.

@@ -2,9 +2,11 @@
  * Runs the message-box and history commands that CreateTextCommand makes. TComTextIns is the only
  * one that keeps state. Start checks the text block, fills the named box and remembers the box's
  * name in target_. Execute then keeps pc on the command while waiting and the box still holds
- * lines. SaveState and LoadState carry that state across a saved game. Each other command advances
- * pc first and acts once, doing nothing when the world, box, history manager or format is absent.
- * Boxes are found by name among parents and count only when their type is a message box.
+ * lines. SaveState and LoadState carry that state across a saved game. Each other command derives
+ * from TTextAction, which advances pc first and then calls Act once. Act does nothing when the
+ * world, box, history manager or format it needs is absent. Boxes are found by name among parents
+ * and count only when their type is a message box. Each class that reads fields lists their
+ * positions in the command schema in an enum of its own.
  */
 #include "scenario/text_commands.hpp"
 
@@ -27,11 +29,24 @@
 
 namespace {
 
-// A value that evaluates to nothing gives an empty string, so a name that fails to evaluate finds
-// no box.
+// The value of a field that older pages may lack. An absent field is not evaluated and gives null,
+// as an expression that leaves no Result does.
+TCustomParam* EvalOptional(TCallMan& man, const TCommand& cmd, size_t field) {
+    return cmd.fields[field].present ? man.Eval(cmd.ExprAt(field)) : nullptr;
+}
+
+// No value reads as false.
+bool BoolOf(const TCustomParam* v) {
+    return v && v->AsBool();
+}
+
+// No value gives an empty string, so a name that fails to evaluate finds no box.
+std::string StrOf(const TCustomParam* v) {
+    return v ? v->AsStr() : std::string();
+}
+
 std::string EvalStr(TCallMan& man, script::TMivoParser* e) {
-    TCustomParam* v = man.Eval(e);
-    return v ? v->AsStr() : std::string();
+    return StrOf(man.Eval(e));
 }
 
 // The message box a name finds as a parent, or null.
@@ -43,9 +58,25 @@
     return c && c->GetCompoType() == LT_MES ? static_cast<TMivoMes*>(c) : nullptr;
 }
 
+// The message box named by a field of a command, or null.
+TMivoMes* BoxOf(TCallMan& man, const TCommand& cmd, size_t field) {
+    return BoxNamed(man, EvalStr(man, cmd.ExprAt(field)));
+}
+
+// The host of the running world, or null without a world.
+TWorldHost* WorldHostOf(TCallMan& man) {
+    TMivoBaseList* world = man.Host().World();
+    return world ? &world->Host() : nullptr;
+}
+
 TMivoHistoryFormatManager* Histories(TCallMan& man) {
-    TMivoBaseList* world = man.Host().World();
-    return world ? world->Host().Histories() : nullptr;
+    TWorldHost* host = WorldHostOf(man);
+    return host ? host->Histories() : nullptr;
+}
+
+TMivoReadList* ReadMarks(TCallMan& man) {
+    TWorldHost* host = WorldHostOf(man);
+    return host ? host->ReadMarks() : nullptr;
 }
 
 // "page(line)" of the command running now.
@@ -66,15 +97,13 @@
         // Clearing target_ first means that, when no box is shown, Execute never waits on a box
         // left from an earlier run of this command.
         target_.clear();
-        TCustomParam* b = fields[4].present ? man.Eval(ExprAt(4)) : nullptr;
-        block_events_ = b && b->AsBool();
-        const std::string& text = StrAt(0);
+        block_events_ = BoolOf(EvalOptional(man, *this, kBlockEvents));
+        const std::string& text = StrAt(kText);
         // An empty text, or a name that finds no message box, shows nothing. target_ then stays
         // empty, and Execute advances at once even when waiting is set.
-        TMivoMes* box = text.empty() ? nullptr : BoxNamed(man, EvalStr(man, ExprAt(1)));
+        TMivoMes* box = text.empty() ? nullptr : BoxOf(man, *this, kBox);
         if (box && Readable(man, text)) Show(man, *box);
-        TCustomParam* w = man.Eval(ExprAt(3));
-        waiting_ = w && w->AsBool();
+        waiting_ = BoolOf(man.Eval(ExprAt(kWait)));
     }
 
     void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
@@ -104,6 +133,14 @@
     }
 
   private:
+    enum : size_t {
+        kText,         // the compiled text block
+        kBox,          // the name of the message box
+        kKeepHistory,  // condition: the box gets the history key and line of this text
+        kWait,         // whether to wait until the box is empty
+        kBlockEvents,  // whether events are blocked; optional
+    };
+
     // A damaged block is passed over with one trace line.
     bool Readable(TCallMan& man, const std::string& text) const {
         try {
@@ -121,12 +158,12 @@
     void Show(TCallMan& man, TMivoMes& box) {
         target_ = box.Name;
         const std::string page = man.page ? man.page->name : std::string();
-        // The history fields are reset first, so a text shown while condition field 2 is false
-        // keeps no history key or line from an earlier text.
+        // The history fields are reset first, so a text shown while the kKeepHistory condition is
+        // false keeps no history key or line from an earlier text.
         box.HistoryMode = 0;
         box.HistoryKey.clear();
         box.HistoryLine = 0;
-        if (man.Condition(ExprAt(2))) {
+        if (man.Condition(ExprAt(kKeepHistory))) {
             box.HistoryMode = 1;
             box.HistoryKey = page;
             box.HistoryLine = man.pc;
@@ -148,64 +185,98 @@
     bool block_events_ = false;
 };
 
-class TComTextClr : public TCommand {
+// A command that keeps no state and acts once. pc is advanced before Act runs, so an Act that
+// returns early never leaves the interpreter on the same command.
+class TTextAction : public TCommand {
   public:
     using TCommand::TCommand;
-    void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
+    void Execute(TCallMan& man, TPage*&, int32_t& pc) final {
         ++pc;
+        Act(man);
+    }
+
+  private:
+    virtual void Act(TCallMan& man) = 0;
+};
+
+class TComTextClr : public TTextAction {
+  public:
+    using TTextAction::TTextAction;
+
+  private:
+    enum : size_t {
+        kBox,  // the name of the message box
+    };
+
+    void Act(TCallMan& man) override {
         // An empty text property clears the box. A name that finds no box does nothing.
-        if (TMivoMes* box = BoxNamed(man, EvalStr(man, ExprAt(0))))
-            box->SetTextProperty(std::string());
-    }
-};
-
-class TComCallHist : public TCommand {
-  public:
-    using TCommand::TCommand;
-    void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
-        ++pc;
-        TMivoMes* box = BoxNamed(man, EvalStr(man, ExprAt(0)));
-        // Field 1, the first entry, is evaluated only when a box was found. A null value from
-        // either cause ends the command.
-        TCustomParam* a = box ? man.Eval(ExprAt(1)) : nullptr;
+        if (TMivoMes* box = BoxOf(man, *this, kBox)) box->SetTextProperty(std::string());
+    }
+};
+
+class TComCallHist : public TTextAction {
+  public:
+    using TTextAction::TTextAction;
+
+  private:
+    enum : size_t {
+        kBox,     // the name of the message box
+        kFirst,   // the first entry to show
+        kCount,   // how many entries to show
+        kAppend,  // condition: append to the box
+        kFormat,  // the name of the history format; optional
+    };
+
+    void Act(TCallMan& man) override {
+        TMivoMes* box = BoxOf(man, *this, kBox);
+        // The first entry is evaluated only when a box was found. A null value from either cause
+        // ends the command.
+        TCustomParam* a = box ? man.Eval(ExprAt(kFirst)) : nullptr;
         if (!a) return;
         int32_t first = a->AsInt();
-        TCustomParam* c = man.Eval(ExprAt(2));
-        // count is 1 when field 2 evaluates to nothing. It is 64-bit so that the size minus first
+        TCustomParam* c = man.Eval(ExprAt(kCount));
+        // count is 1 when kCount evaluates to nothing. It is 64-bit so that the size minus first
         // below cannot overflow.
         int64_t count = c ? c->AsInt() : 1;
-        const std::string name = fields[4].present ? EvalStr(man, ExprAt(4)) : std::string();
+        const std::string name = StrOf(EvalOptional(man, *this, kFormat));
         TMivoHistoryFormatManager* h = Histories(man);
         TMivoHistoryFormat* format = h ? h->FindFormat(name) : nullptr;
         if (!format) return;
-        const bool flag = man.Condition(ExprAt(3));
+        const bool append = man.Condition(ExprAt(kAppend));
         // With 10 history entries, first -3 and count 20, first becomes 0 and count becomes
         // min(20, 10 - 0) = 10. With first 12, count is 10 - 12 = -2, so nothing is shown.
         first = std::max(first, 0);
         count = std::min<int64_t>(count, int64_t(format->History.Size()) - first);
         if (count <= 0) return;
-        // The condition in field 3 chooses between appending to the box (1) and not appending (0).
-        box->AppendMode = flag ? 1 : 0;
+        // AppendMode is 1 to append to the box and 0 not to append.
+        box->AppendMode = append ? 1 : 0;
         format->History.Show(first, int32_t(count), *box);
     }
 };
 
-class TComClrHist : public TCommand {
-  public:
-    using TCommand::TCommand;
-    void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
-        ++pc;
+class TComClrHist : public TTextAction {
+  public:
+    using TTextAction::TTextAction;
+
+  private:
+    void Act(TCallMan& man) override {
         if (TMivoHistoryFormatManager* h = Histories(man)) h->ClearHistories();
     }
 };
 
-class TComEntryHist : public TCommand {
-  public:
-    using TCommand::TCommand;
-    void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
-        ++pc;
-        const std::string component = EvalStr(man, ExprAt(0));
-        const std::string name = fields[1].present ? EvalStr(man, ExprAt(1)) : std::string();
+class TComEntryHist : public TTextAction {
+  public:
+    using TTextAction::TTextAction;
+
+  private:
+    enum : size_t {
+        kComponent,  // the name of the component whose settings are copied
+        kFormat,     // the name of the history format; optional
+    };
+
+    void Act(TCallMan& man) override {
+        const std::string component = EvalStr(man, ExprAt(kComponent));
+        const std::string name = StrOf(EvalOptional(man, *this, kFormat));
         TMivoHistoryFormatManager* h = Histories(man);
         if (!h) return;
         // GetFormat is called before the component lookup, so the format exists afterwards in
@@ -227,13 +298,13 @@
     }
 };
 
-class TComClrRead : public TCommand {
-  public:
-    using TCommand::TCommand;
-    void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
-        ++pc;
-        TMivoBaseList* world = man.Host().World();
-        if (TMivoReadList* marks = world ? world->Host().ReadMarks() : nullptr) marks->Clear();
+class TComClrRead : public TTextAction {
+  public:
+    using TTextAction::TTextAction;
+
+  private:
+    void Act(TCallMan& man) override {
+        if (TMivoReadList* marks = ReadMarks(man)) marks->Clear();
     }
 };
 
